When someone picks a line in the list of steps, the scenario can move over many steps at once. The words recorded for that move are the same bare "Step Back" or "Step Forward" as for a single step. Picking the line the scenario is already at is even recorded as "Step Forward". Whoever reads afterwards what was done to unsaved work cannot tell how far it moved or where it ended.

A move over several steps should say how many and name the line it ends at. A choice that moves nothing should record no words. Single steps keep their present words, and the list looks as it does now.

`goTo` brings a scenario to any line of its history, and then calls `note` with words for what was done. Those words depend on one comparison only, `line < history.position()`, so there are two possible texts, "Step Back" and "Step Forward". The distance between the old and the new position is known at that moment, but it is not used. Recovery keeps such words with the unsaved work as a record of what was done since the last store, so the loss matters most when someone has to judge work that was brought back.

Take a history with five steps that stands at position 5 and whose second step is called "Moved Activity1". Today `goTo(form, 2)` records "Step Back", exactly as `goTo(form, 4)` does. With the new lines, the first call records `Step Back by 3 steps to "Moved Activity1"`, while the second still records "Step Back". Going forward again from 2 to 5 gives "Step Forward by 3 steps to" and the quoted words of the fifth step.

The comparison also has an awkward edge, which its own comment admits: a line equal to the current position counts as forward. At position 5, `goTo(form, 5)` therefore records "Step Forward" although no step was taken. I let this case give empty words. I still call `note` and `historyChanged`, because changes that have gathered must reach the frame and recovery whether or not the position moves. `EarlierStates` documents that only words that are not empty tell of a step, and recovery probably reads empty words in the same way, which is worth checking.

I keep the texts for a single step exactly as they are. They are what ordinary undo and redo produce, they are clear enough for a distance of one, and other code or tests may compare them. Naming the step in that case too would be possible, but it would lengthen the most frequent entry for little gain. Since the new text begins with the same words as the old one, a reader still sees the direction first.

For the end of the move I want the same words that the list shows, so that the record and the list can be compared. `linesOf` builds those words inline: a special first line, then one line per step. Copying that choice into `goTo` would let the two drift apart, so I put it into a small helper, `lineOf`, which both use. The helper returns the special text for line 0 and `steps()[line - 1].words` for any other line. `linesOf` then loops from 0 up to and including `steps().size()`, which gives the same lines in the same order, and `present` still indexes them directly.

Line 0 needs some care, because there is no step with that number. A move from 3 to 0 ends with "As it was opened", or with "Earlier steps are forgotten" when `hasDropped()` is true. The second text reads a little oddly after "to", but it is in quotes and it is precisely the line that was chosen. Inventing a third phrase for the same place would only make the record harder to match with the list.

I work out the words after `history.goTo(line)`, from the position before the move and the position the history reports afterwards. Computing them beforehand from `line` would mean indexing `steps()` with a number that comes from the caller and that `goTo` has not checked. `history.position()` is a count of steps that lie behind the scenario, so it is always a safe index for `lineOf`. I assume that `history.goTo` does not turn pending changes into a new step itself; if it did, the counted distance could be off by one, and that still has to be checked. The helpers fit in an unnamed namespace, since they need only the public interface of `ScenarioHistory`, so the class declaration stays as it is.

A test should pin down the recorded words for a jump of three steps back and one of three forward, for a jump to line 0, for a single step in each direction, and for the present line, which must give empty words. It should also compare the result of `linesOf` for a history without steps, which has exactly one line, and for one with several steps, so that the shared helper cannot shift the list by one.

@@ -4,11 +4,40 @@
  * pending changes into steps, and a history that was waiting passes its changes on to the frame,
  * recovery, earlier states and kept facts. idle does this only while no Running guard lives, then
  * lets recovery and earlier states each write one more part. Stepping is refused while whyNotNow
- * gives a reason, and Saving makes recovery keep a whole copy across a save.
+ * gives a reason, and Saving makes recovery keep a whole copy across a save. A move over several
+ * steps is told to recovery with their number and the line of the list at which it ends.
  */
 #include "shell/scenario_histories.h"
 
 namespace orvent::shell {
+
+namespace {
+
+/// What the list shows at a line: line 0 stands before all steps, and line n is the n-th step.
+std::string lineOf(const history::ScenarioHistory& history, std::size_t line) {
+    if (line == 0) {
+        return history.hasDropped() ? "Earlier steps are forgotten" : "As it was opened";
+    }
+    return history.steps()[line - 1].words;
+}
+
+/// What is told of a move that began at `from` and has ended at the present position; empty when
+/// both are the same.
+std::string wordsOfMove(const history::ScenarioHistory& history, std::size_t from) {
+    const std::size_t to = history.position();
+    if (to == from) {
+        return {};
+    }
+    const bool back = to < from;
+    const std::string words = back ? "Step Back" : "Step Forward";
+    const std::size_t count = back ? from - to : to - from;
+    if (count == 1) {
+        return words;
+    }
+    return words + " by " + std::to_string(count) + " steps to \"" + lineOf(history, to) + "\"";
+}
+
+}  // namespace
 
 ScenarioHistories::ScenarioHistories(ScenarioListeners& scenarios, HistoryPorts& ports, ScenarioRecovery& recovery,
                                      EarlierStates& earlier, KeptFacts& facts)
@@ -141,10 +170,10 @@
 void ScenarioHistories::goTo(canvas::DrawForm& form, std::size_t line) {
     if (ports_.whyNotNow(form).empty()) {
         history::ScenarioHistory& history = *histories_.at(&form);
-        // A line equal to the current position counts as forward.
-        const bool back = line < history.position();
+        const std::size_t from = history.position();
         history.goTo(line);
-        note(form, history, back ? "Step Back" : "Step Forward");
+        // Noted even when the position is the same, since changes may have gathered.
+        note(form, history, wordsOfMove(history, from));
         ports_.historyChanged(form);
     }
 }
@@ -152,11 +181,9 @@
 HistoryLines ScenarioHistories::linesOf(const canvas::DrawForm& form) const {
     HistoryLines shown;
     if (const history::ScenarioHistory* history = of(form)) {
-        // The first line stands before all steps, so line n is the n-th step and present indexes
-        // lines directly.
-        shown.lines.emplace_back(history->hasDropped() ? "Earlier steps are forgotten" : "As it was opened");
-        for (const history::ScenarioHistory::Step& step : history->steps()) {
-            shown.lines.push_back(step.words);
+        // There is one line more than there are steps, so present indexes lines directly.
+        for (std::size_t line = 0; line <= history->steps().size(); ++line) {
+            shown.lines.push_back(lineOf(*history, line));
         }
         shown.present = history->position();
         shown.reason = ports_.whyNotNow(form);
